The dispatcher tests that loop over all command names always send one object holding a value for each key. They therefore pass even if a command starts requiring another of those keys, stops requiring one, or reads its keys in a different order. Pages see the first missing key in the error text, so please pin, for each command, which keys are required, the order they are reported in, and what a bytes payload answers where keys are required. Also, a failed assertion in the caller check loop must not leave its async runner installed for later tests.

I start with what the two loops over `kAllNames` that make calls send. Each builds a JSON object with a value for every key it may need, such as `handle`, `action`, `req` and `id`, and passes it to every command it calls. The answer they look for is `vb::unavailable_text(name)`, or "forbidden" where the caller check refuses. That is the right payload for those two questions, because the arguments must not get in the way.

The same payload hides the argument lists, though. Keys a command does not know are ignored, as the comment in the caller check loop says, so the object satisfies a command whatever subset of those keys it requires. If `open_external` began to insist on `name` as well as `url`, both loops would still get the answers they expect. If `secure_set` stopped requiring `value`, its loop would not notice either.

The order of the keys matters too. In this program each argument struct reads its members in order and the reader keeps the first failure, which becomes the error text that the page receives. Swapping two reads therefore changes a visible message for a page that leaves out both keys. A payload with nothing missing can never show that. Other tests probably check some argument errors for single commands, but neither of these loops does it across the table.

So I want a fourth loop over `kAllNames`, with a table of the required keys per command in reading order. For each key it makes two calls. The first sends only the keys that come before it, so this key and all later ones are absent, and the error must name this key. The second sends the full object without this one key, so a later key cannot be blamed and no earlier one is missing.

Both calls are needed because they fail for different mistakes. The growing object pins the order, since several keys are absent at once and only the first may be named. The object with one gap shows that the key is required even when every other known key is present. After the last key, the growing object holds exactly the required ones, and that call must reach the missing body and answer `vb::unavailable_text(n)`. This final call is what catches a command that asks for more than its row says.

`open_document` makes a good example. Today the loops send it `kind`, `id` and `name` together with all the other keys, and the accepted caller gets the unavailable text, whatever order the three are read in. In the new loop an empty object has to answer "command open_document missing required key kind". With `{"kind": "k"}` the missing key must be `id`, and with `id` added it must be `name`. Only with all three present does the unavailable text come back.

`secure_set` shows the order problem more sharply. Suppose its two reads were swapped. The present payload carries `"key": "k"` and `"value": "v"`, so the answer from the accepted caller would still be the unavailable text and the loop would pass. Under the new check, the empty object would be answered with "command secure_set missing required key value", while the table expects `key`, so the test would fail with the name of the wrong key in its output.

Some commands have no required key: they take no arguments, take the whole request, or, like `open_browser`, have only optional ones. I leave those out of the table, and the loop treats a missing row as a claim that an empty object is enough. That keeps the table short without skipping anything. It also protects against forgetting: a new command that has a required key but no row answers with a missing key error where the unavailable text is expected, and the test fails.

A bytes payload is the other way to lose the keys. For commands with required keys the dispatcher has a separate message, which names the key it wanted and says that the call used a bytes payload. Since the first key read is the one reported, I can check that with the front of each row. I make this check only where a row exists. Commands that take the raw request are meant to accept bytes, and I do not want to guess here about commands with optional keys only.

The new loop needs the same valid values as the two old ones, and a third copy of that object would be hard to keep in step. The two existing copies already differ, since the second one also holds `key`, `value` and `op`. I move the larger one into a helper that takes the command name and use it in all three places. The extra keys do no harm to the sync commands, because unknown keys are ignored. The `notify_native` exception moves along: that command takes a number as `id`, while the shared value is the string "1".

The label that gets a command past its caller check needs the same treatment. `hide_quick` and `open_in_main` accept only "quick", and "main" works for the rest. I put that choice into a second small helper for the missing body test and the new one. The caller check test keeps its own sets and derives its label from them, because those sets are the expectation it is there to state, and I do not want it to lean on a helper for that.

Async commands have to be covered as well, so the loop needs a runner. The caller check test installs a lambda that runs the task at once and clears it on its last line. However, the loop contains an `ASSERT_EQ`, which returns from the test body when it fails, so that last line is then skipped. The inline runner stays installed, and a later test that expects no runner can fail for a reason of its own. Copying this pattern into a second test would double the risk.

Putting the reset into the fixture's `TearDown` would work too, but `ThreadRunner` already sets the style here: an object installs the runner and its destructor removes it. I add a matching class that runs tasks on the calling thread and use it in both loops. An early return then cleans up like a normal end does. `ThreadRunner` itself would be a poor fit, because each of the many async calls would need a thread and a wait, although the arguments are the only thing under test.

In the new loop I prefer `EXPECT_EQ` for the reply count. The calls sit in a lambda that returns the error text, and a fatal assertion cannot be used in a function that returns a value. If no reply came, `error()` returns its marker text and the comparison fails anyway, so nothing slips through. The comment above `kAllNames` also has to say that a command with required keys needs a row in the new table, since that is where the next person adding a command will look first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -117,6 +118,17 @@
   std::vector<std::thread> threads_;
 };
 
+// Runs each task at once on the calling thread, so async commands have answered when run()
+// returns. The destructor removes the runner even when a failed ASSERT ends the test early; a later
+// test expects to find none.
+class InlineRunner {
+ public:
+  InlineRunner() {
+    vb::set_async_runner([](std::function<void()> task) { task(); });
+  }
+  ~InlineRunner() { vb::set_async_runner(nullptr); }
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
   // Empties the table on both sides of a test. Bodies often capture the test's locals by
@@ -125,8 +137,28 @@
   void TearDown() override { vb::command_bodies() = vb::CommandBodies{}; }
 };
 
+// Named arguments that satisfy the command. Keys a command does not know are ignored, so one
+// object serves them all, but for the type of one id.
+json accepted_args(const std::string& name) {
+  json args = {{"handle", "h"}, {"action", "a"},  {"req", 1},    {"error", "e"},
+               {"id", "1"},     {"version", 1},   {"ok", true},  {"title", "t"},
+               {"body", "b"},   {"kind", "k"},    {"name", "n"}, {"url", "u"},
+               {"path", "p"},   {"display", "d"}, {"count", 1},  {"source", "s"},
+               {"key", "k"},    {"value", "v"},   {"op", "o"}};
+  // This command takes a number as id, so the string above would be refused.
+  if (name == "notify_native") args["id"] = 1;
+  return args;
+}
+
+// A label that passes the command's caller check on kMainPage. Two commands accept only the quick
+// window; main does for the others.
+std::string accepted_label(const std::string& name) {
+  return name == "hide_quick" || name == "open_in_main" ? "quick" : "main";
+}
+
 // Lists each command name once. The loops over it rely on that, so a new command belongs here and
-// in the counts of the next test.
+// in the counts of the next test. One with required keys also needs its row in
+// EachCommandNamesItsFirstMissingKey.
 const char* const kAllNames[] = {
     "browser_chrome", "browser_page", "desktop_info", "doc_ai", "doc_cache", "doc_command",
     "doc_export_data", "doc_export_failed", "doc_info", "doc_linked", "doc_read_local",
@@ -501,17 +533,7 @@
   for (const char* name : kAllNames) {
     // Async commands need a runner, which this test does not set; the next test covers them.
     if (vb::is_async(*vb::find_command(name))) continue;
-    // A payload that satisfies every sync command's arguments.
-    json args = {{"handle", "h"}, {"action", "a"}, {"req", 1},      {"error", "e"},
-                 {"id", "1"},     {"version", 1},  {"ok", true},    {"title", "t"},
-                 {"body", "b"},   {"kind", "k"},   {"name", "n"},   {"url", "u"},
-                 {"path", "p"},   {"display", "d"}, {"count", 1},   {"source", "s"}};
-    // This command takes a number as id, so the string in the shared arguments would be refused
-    // before the missing body was noticed.
-    if (std::string(name) == "notify_native") args["id"] = 1;
-    const std::string n = name;
-    // Two commands accept only the quick window; main does for the others.
-    Call call(name, args, n == "hide_quick" || n == "open_in_main" ? "quick" : "main", kMainPage);
+    Call call(name, accepted_args(name), accepted_label(name), kMainPage);
     EXPECT_TRUE(call.run()) << name;
     ASSERT_EQ(call.answer->count, 1) << name;
     EXPECT_FALSE(call.answer->ok) << name;
@@ -526,9 +548,8 @@
 // app origin and a window label. Without bodies, a call that passes its check
 // answers "not available", so the answer shows which check ran.
 TEST_F(Dispatcher, EachCommandCarriesItsCallerCheck) {
-  // Runs each task at once on the calling thread, so async commands have answered when run()
-  // returns and one loop can cover both kinds.
-  vb::set_async_runner([](std::function<void()> task) { task(); });
+  // Lets one loop cover sync and async commands alike.
+  InlineRunner runner;
   // A command in none of these three sets is expected to carry no check, so a new one with a check
   // must be added to the right set.
   const std::set<std::string> origin_only = {"desktop_info", "open_external"};
@@ -541,14 +562,7 @@
   const std::string www_page = "https://www." + kService.substr(8) + "/next";
   for (const char* name : kAllNames) {
     const std::string n = name;
-    // Holds the keys of async commands as well, such as key, value and op. Keys a command does not
-    // know are ignored, so one object serves them all.
-    json args = {{"handle", "h"}, {"action", "a"}, {"req", 1},       {"error", "e"},
-                 {"id", "1"},     {"version", 1},  {"ok", true},     {"title", "t"},
-                 {"body", "b"},   {"kind", "k"},   {"name", "n"},    {"url", "u"},
-                 {"path", "p"},   {"display", "d"}, {"count", 1},    {"source", "s"},
-                 {"key", "k"},    {"value", "v"},  {"op", "o"}};
-    if (n == "notify_native") args["id"] = 1;
+    const json args = accepted_args(n);
     // A label check includes the origin check, so a labelled command also counts as checked; one
     // with only the origin check accepts a foreign label.
     const bool labelled = quick_only.count(n) || main_only.count(n);
@@ -576,9 +590,57 @@
           << name << " from " << c.label << " on " << c.url;
     }
   }
-  // Removes the runner again, since the fixture resets only the bodies and a later test expects to
-  // find none.
-  vb::set_async_runner(nullptr);
+}
+
+// Which keys each command requires, in the order it reads them. Without bodies, a call whose
+// arguments are complete answers "not available", so that answer shows nothing more was required.
+TEST_F(Dispatcher, EachCommandNamesItsFirstMissingKey) {
+  InlineRunner runner;
+  // A command without a row here has to accept an empty object.
+  const std::map<std::string, std::vector<std::string>> required = {
+      {"browser_chrome", {"op"}}, {"browser_page", {"op"}},
+      {"doc_ai", {"handle", "path"}}, {"doc_command", {"handle", "action"}},
+      {"doc_export_failed", {"handle", "req", "error"}}, {"doc_info", {"handle"}},
+      {"doc_linked", {"handle", "id", "version"}}, {"doc_read_local", {"handle"}},
+      {"doc_saved", {"handle", "req", "ok"}}, {"doc_session", {"handle"}},
+      {"doc_show_main", {"handle"}}, {"doc_state", {"handle"}},
+      {"engine_action", {"action"}}, {"notify_native", {"id", "title", "body"}},
+      {"open_document", {"kind", "id", "name"}}, {"open_external", {"url"}},
+      {"open_in_main", {"path"}}, {"report_lumo_number", {"display"}},
+      {"secure_delete", {"key"}}, {"secure_get", {"key"}},
+      {"secure_set", {"key", "value"}}, {"set_badge_count", {"count"}},
+      {"set_badge_part", {"source", "count"}}, {"tabs_activate", {"id"}},
+      {"tabs_close", {"id"}}, {"windows_focus", {"id"}},
+  };
+  for (const char* name : kAllNames) {
+    const std::string n = name;
+    const auto answer_to = [&](vb::ipc::Payload payload) {
+      Call call(n, std::move(payload), accepted_label(n), kMainPage);
+      EXPECT_TRUE(call.run()) << n;
+      EXPECT_EQ(call.answer->count, 1) << n;
+      return call.answer->error();
+    };
+    const json all = accepted_args(n);
+    // Grows by one required key at a time.
+    json given = json::object();
+    const auto row = required.find(n);
+    if (row != required.end()) {
+      EXPECT_EQ(answer_to(vb::ipc::Bytes{}),
+                "command " + n + " expected a value for key " + row->second.front() +
+                    " but the IPC call used a bytes payload");
+      for (const std::string& key : row->second) {
+        const std::string missing = "command " + n + " missing required key " + key;
+        // This key and all later ones are absent: the first in order is named.
+        EXPECT_EQ(answer_to(given), missing);
+        // This key alone is absent, so no other one can stand in for it.
+        json others = all;
+        others.erase(key);
+        EXPECT_EQ(answer_to(others), missing);
+        given[key] = all.at(key);
+      }
+    }
+    EXPECT_EQ(answer_to(given), vb::unavailable_text(n));
+  }
 }
 
 TEST_F(Dispatcher, AsyncCommandsRunOnTheRunner) {
